Window searches on the test display only look at WM_NAME. A window that carries its title only in _NET_WM_NAME, or whose WM_NAME holds an accented title in a legacy encoding, is not found by a pattern written in UTF-8. A wait for such a window times out, and a wait for it to disappear succeeds while it is still on screen. Searches should also find a window whose _NET_WM_NAME matches, and report that title as its name. Windows that WM_NAME already finds must keep being found, under the same name as today.

A window on X can carry its title in two properties. WM_NAME is the older one and often holds Latin-1 or another legacy encoding, while _NET_WM_NAME holds UTF-8. `window_name` asks the server for `XCB_ATOM_WM_NAME` and nothing else, and `collect` skips a child as soon as `std::regex_search` fails on that string. The UTF-8 title is therefore never consulted, even when it is the only one the window has.

Take a window titled "Impressão" whose WM_NAME is stored as Latin-1. The accented letter is the single byte E3 there, while a pattern written in a UTF-8 source file has the two bytes C3 A3. The regular expression compares `char` by `char`, so "^Impressão$" fails and the window is skipped. If the window has only _NET_WM_NAME, `window_name` returns an empty string, and that pattern fails as well.

The result is worse than a timeout in one direction. The class also offers `wait_until_gone`, which is true when no mapped window's name matches any longer. For a window the search cannot recognise, that condition holds from the start, so a test could pass while the window is still displayed. The tests wait for titles such as "^Imprimir$" and "^zorpcot printing$", which are plain ASCII and so avoid the encoding problem, but a translated title with an accent would run into it.

I try WM_NAME first and turn to _NET_WM_NAME only when the first does not match. Preferring the UTF-8 property outright would be closer to what desktop programs do, but it could change `window.name` for windows found today, or lose one whose two titles differ. Reading the second property only when WM_NAME is empty would be too narrow, because the Latin-1 window above has a WM_NAME that is merely unmatchable. Converting WM_NAME to UTF-8 would need its type and a decoder for each encoding, and would still miss a window without that property.

The property reader needs little change. It becomes `name_property` and takes the atom as a parameter, keeping the limit of 1024 four-byte units and the any-type request. A small function, `find_name`, holds the order of the two attempts and leaves the matching title in `window.name`. With "^Impressão$", the Latin-1 window now fails on WM_NAME, matches on _NET_WM_NAME and is reported with the UTF-8 title. With "^Print$" and a WM_NAME of "Print", the first attempt succeeds and the second property is not read, so the result is the same as now.

An absent property reads as an empty string, and that needs care on the second attempt. Suppose the pattern is "^$" and a window has the WM_NAME "Print" but no _NET_WM_NAME. Today it is skipped, but a plain second search on the empty string would match it. So the second attempt requires a non-empty title. The first attempt keeps accepting an empty one, which means a pattern that matches nothing at all still finds nameless windows as it does today, and a window found that way keeps the empty name.

Unlike WM_NAME, _NET_WM_NAME has no predefined atom, so it has to be looked up with `xcb_intern_atom`. I pass 1 for the only-if-exists argument, so a search does not create an atom on the server it is observing. When the server does not know the name, the reply holds `XCB_ATOM_NONE`; no window can then have the property, and the second attempt is skipped. A missing reply is treated the same way.

The lookup belongs in `windows`, once per search, and not in the constructor. The display is probably new when a test opens it, and the first client to use the property may be the program under test, which connects later. An atom remembered as missing at the start would disable the UTF-8 title for the rest of the test. Asking again in each search lets a repeated search pick it up. `collect` then passes the atom down through its recursion, so nested windows are matched by the same rule as top-level ones.

The cost is one extra round trip per search, plus one for each viewable window whose WM_NAME does not match once the atom exists. That is acceptable for a test helper, and it all goes over the connection already open. The traversal order is unaffected, but a pattern can now find additional windows, so a caller that takes the first result could get a different one if an earlier window matches only by its UTF-8 title. With the ASCII titles in use that is unlikely, since both properties probably hold the same text.

A test should create mapped windows with chosen properties. One with only _NET_WM_NAME should be found under that title, and `wait_until_gone` should stay false until it is unmapped. One with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME should be found by the UTF-8 pattern. Where both properties match with different text, `window.name` should be the WM_NAME. Finally, "^$" should not find a window that has a WM_NAME and no UTF-8 title.

@@ -5,6 +5,9 @@
  * and are repeated by the waiting methods until the result suits them. Keys and screen dumps go
  * through separate programs, which get the display's name in DISPLAY and pass images on as files
  * in the temporary folder.
+ *
+ * A window has up to two names: WM_NAME, often in an older encoding, and _NET_WM_NAME, in UTF-8.
+ * A search finds it by either of them.
  */
 #include "support/virtual_display.h"
 
@@ -25,20 +28,49 @@
 
 const std::map<std::string, std::string> kPath{{"PATH", "/usr/bin:/bin"}};
 
-// The window's WM_NAME as it is stored; empty when it has none.
-std::string window_name(xcb_connection_t* connection, xcb_window_t window) {
+// One of the window's name properties as it is stored; empty when the window does not have it.
+std::string name_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   // The length 1024 counts 4-byte units, so up to 4096 bytes of the name are read. The value has
   // no closing NUL, hence the explicit length below; the reply belongs to the caller and is freed
   // with free().
   auto* reply = xcb_get_property_reply(
       connection,
-      xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
       nullptr);
   if (reply == nullptr) return "";
   std::string name(static_cast<const char*>(xcb_get_property_value(reply)),
                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
   std::free(reply);
   return name;
+}
+
+// The atom of _NET_WM_NAME, the property with a window's name in UTF-8; XCB_ATOM_NONE when the
+// server does not know it, and then no window has it.
+xcb_atom_t utf8_name_atom(xcb_connection_t* connection) {
+  const char property[] = "_NET_WM_NAME";
+  // The 1 asks only for an atom that exists already, so a search adds nothing to the server. The
+  // length leaves out the closing NUL.
+  auto* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, sizeof(property) - 1, property), nullptr);
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// True when one of the window's names matches; `name` is then the one that did. WM_NAME is tried
+// first, so a window whose names both match is reported under that one.
+bool find_name(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t utf8_name,
+               const std::regex& wanted, std::string& name) {
+  // A search, not a full match: the pattern may match any part of the name unless it is
+  // anchored.
+  name = name_property(connection, window, XCB_ATOM_WM_NAME);
+  if (std::regex_search(name, wanted)) return true;
+  if (utf8_name == XCB_ATOM_NONE) return false;
+  name = name_property(connection, window, utf8_name);
+  // A missing _NET_WM_NAME reads as empty too, and must not match a pattern like "^$" for a
+  // window that does have a WM_NAME.
+  return !name.empty() && std::regex_search(name, wanted);
 }
 
 bool viewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -75,7 +107,7 @@
 
 // The viewable windows below `parent` whose name matches, each level before the next.
 void collect(xcb_connection_t* connection, xcb_window_t root, xcb_window_t parent,
-             const std::regex& wanted, std::vector<Window>& found) {
+             xcb_atom_t utf8_name, const std::regex& wanted, std::vector<Window>& found) {
   auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
   if (tree == nullptr) return;
   const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -84,16 +116,13 @@
     if (!viewable(connection, children[i])) continue;
     Window window;
     window.id = std::to_string(children[i]);
-    window.name = window_name(connection, children[i]);
-    // A search, not a full match: the pattern may match any part of the name unless it is
-    // anchored.
-    if (!std::regex_search(window.name, wanted)) continue;
+    if (!find_name(connection, children[i], utf8_name, wanted, window.name)) continue;
     place(connection, root, children[i], window);
     found.push_back(window);
   }
   // Goes below every child, matching or not, since a named window may sit inside a nameless frame.
   // This parent's children come first, then the first child's whole subtree, then the next one's.
-  for (int i = 0; i < count; ++i) collect(connection, root, children[i], wanted, found);
+  for (int i = 0; i < count; ++i) collect(connection, root, children[i], utf8_name, wanted, found);
   // children points into this reply, so it is freed only after the recursion.
   std::free(tree);
 }
@@ -141,7 +170,10 @@
   // Only the first screen's root is searched.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   std::vector<Window> found;
-  collect(connection_, root, root, std::regex(pattern, std::regex::extended), found);
+  // Looked up anew for each search: the atom may not exist until the program under test gives its
+  // first window such a name.
+  const xcb_atom_t utf8_name = utf8_name_atom(connection_);
+  collect(connection_, root, root, utf8_name, std::regex(pattern, std::regex::extended), found);
   return found;
 }
 
